Filling from history or with a pattern first builds the display pixels of the whole filled rectangle, at 16 bytes per pixel, so on a large canvas the source buffer alone takes gigabytes and the fill can fail for want of memory. The source memory for these two contents should stay modest however tall the fill is, with the same painted result. A pattern fill that still runs out while producing its pixels should be refused as a history fill is, leaving the document unchanged. The refusal should give the size actually requested, and an uneditable target should be refused before those pixels are read.

The command works in two steps today. `build_source` returns a `FillSource`, which is either one colour or a buffer of display RGBA pixels, and `fill` passes it to a single call of `blend_pixels_into_target`. For history the buffer comes from `read_history_source(*surface, rect)`, and for a pattern from `compose::pattern_fill` over the same `rect`. In both cases `rect` is the whole selected part of the canvas, so the buffer grows with its area.

Four floats per pixel make 16 bytes. A 30000 x 30000 canvas without a selection has 900,000,000 pixels, so the source needs 14,400,000,000 bytes before a single target pixel is blended. Neither source needs to exist as a whole: a history surface is already stored and can be read over any rectangle, and a pattern is a small tile with a placement that can be sampled anywhere.

The pattern branch has a second weakness. `pattern_source` calls `compose::pattern_fill` with nothing around it to catch a failed allocation, so `std::bad_alloc` leaves the handler as an exception instead of becoming an `EngineError`. The history path probably turns that failure into a refusal already, because its reader returns an `EngineResult`. A pattern fill should answer in the same way.

I therefore separate deciding what to paint from producing its pixels. `build_source` returns a `SourcePlan`, which holds a ready `FillSource`, a `HistorySource` pointing at the stored surface, or a `PatternSource` with the tile and its placement. The parameter checks stay in `build_source`, ahead of the test for an empty rectangle. A bad state index or an unknown pattern is thus still refused when there is nothing to paint.

`paint_source` then does the work. A ready source goes to the blend in one call over the full rectangle, exactly as now. That covers the solid colours and also the content-aware result, which is already synthesised as one window and would gain nothing from being cut up. For the other two, the function reads a band of rows, blends it, drops the buffer and moves on to the next band.

The cut positions matter. The blend works tile by tile and gives unchanged tiles back as shared storage, so a cut through the middle of a tile would rewrite that tile in two calls. `next_band` ends each band but the last on a tile boundary, which means each target tile belongs to exactly one band. If the rectangle starts at row 100 and a band may hold two rows of tiles, the first band covers rows 100 to 512 and the following ones start on a boundary.

The band height follows from a budget of 16 Mi pixels, or 256 MiB. I considered a fixed height of one tile row, which is simpler, but a narrow and tall fill would then give the pool only a few tiles per call. With the budget, a 4000 x 3000 pattern fill may take 16 rows of tiles, or 4096 rows of pixels, so it is painted in one band and makes the same single blend call as today.

For the 30000 x 30000 canvas, one row of tiles is 30000 x 256, or 7,680,000 pixels, and two of them fit in the budget. Each full band is 512 rows high and needs 245,760,000 bytes instead of 14,400,000,000. There are 59 bands, the last of them 304 rows high. Above a width of 65,536 pixels a single row of tiles already exceeds the budget. The band is then one tile row high, so the buffer grows with the width but no longer with the height.

Reading while painting raises the question of what the reads see. The target surface lies in `next`, a copy of the entry's state, while `HistorySource` points into a state held by the entry. When the chosen index names the current state, later bands must still see the pixels from before the fill, and they do, because the earlier bands wrote only to the copy. The pointer also stays valid long enough, since the entry keeps its states until the commit and the plan is not used after it.

A failure in a late band is harmless for the same reason. Some bands may already be painted in `next`, but `fill` returns the error before `commit_document_state`, and the copy is discarded. The wording that the document was not changed is therefore accurate for a band in the middle as well as for the first one. The byte count in that message now describes the band that could not be allocated, which is the amount that was actually requested.

The order of refusals shifts slightly. `resolve_edit_target` now runs before any history or pattern pixels are produced, so a target that cannot be edited is refused without first filling a large buffer. If both problems apply, the caller now sees the target's refusal instead of the memory one, which I think is the more useful answer.

The CMYK context needs care. Today the source is built before `ThreadCmykScope` is installed, and only the later steps run under it. If I left the scope in `fill`, the band reads would fall inside it and could convert CMYK pixels differently from today. I install it in `paint_source` after each read instead, so it ends with the loop body and the next band is again read without it. Whether the reads ought to use a document's profile is a separate question, and I do not want to change colours as a side effect of saving memory.

One assumption still has to be checked: Dissolve must choose its pixels by document position and not relative to the rectangle passed to the blend. That is probably so, because the tiles are worked on side by side and the mask is in document coordinates. The same applies to `pattern_fill`, whose placement maps document points to tile points, so sampling a band should give the same values as the matching rows of the whole rectangle.

A test should fill an area larger than one band from history and with a rotated, scaled pattern, using Normal and Dissolve, and compare the pixels on both sides of a band boundary with those from smaller fills of the same places. A selection that starts off a tile boundary belongs in the same test. Another case should fill from the current state's index, where Normal at full opacity must leave the surface as it was. A locked layer should still be refused with its document untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the fill command on the active document. read_request checks the general parameters
- * and finds the layer, build_source turns the chosen contents into one colour or a buffer of
- * display RGBA pixels, and fill blends that into the edit target through the selection. Sources
- * are built from the entry's stored states before the document is copied. The blend writes to that
- * copy, which is committed once everything has succeeded, so an error on the way leaves the
- * document unchanged.
+ * and finds the layer, build_source turns the chosen contents into a plan of what to paint, and
+ * paint_source blends that into the edit target through the selection. A colour or a synthesised
+ * region is ready in the plan. History and pattern pixels are produced while painting, one band of
+ * rows at a time, from what the entry's stored states hold and never from the copy being painted.
+ * The blend writes to that copy of the document, which is committed once everything has succeeded,
+ * so an error on the way leaves the document unchanged.
  */
 #include "edit_cmds/fill_command.hpp"
 
@@ -30,6 +31,7 @@
 #include "doc/layer_tree.hpp"
 #include "doc/pattern.hpp"
 #include "raster/display_readout.hpp"
+#include "raster/tile.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -134,9 +136,24 @@
   return source;
 }
 
-EngineResult<FillSource> history_source(const DocumentEntry &entry,
-                                        std::optional<std::uint64_t> layer, const json &params,
-                                        const geom::IntRect &rect) {
+// Pixels of a stored state of the document, read band by band. The entry holds that state, so the
+// surface stays valid until the commit.
+struct HistorySource {
+  const raster::Surface *surface = nullptr;
+};
+
+// A pattern with its place on the document, sampled band by band.
+struct PatternSource {
+  compose::Tile tile;
+  compose::Placement placement;
+};
+
+// What build_source decided to paint: a source that is ready as it stands, or one whose pixels
+// are produced while painting.
+using SourcePlan = std::variant<FillSource, HistorySource, PatternSource>;
+
+EngineResult<SourcePlan> history_source(const DocumentEntry &entry,
+                                        std::optional<std::uint64_t> layer, const json &params) {
   // Indexes below held name undo entries, and held itself names the current state. With three
   // entries 0 to 2 are undo states, 3 is the document as it stands and 4 is refused. Without
   // `state` the index is 0, which is the current state when the undo list is empty.
@@ -160,7 +177,7 @@
   if (!surface)
     return std::unexpected(EngineError::message(
         "the target did not exist (as pixels, a mask or a channel) in that history state"));
-  return read_history_source(*surface, rect);
+  return HistorySource{surface};
 }
 
 // The pattern by id or name among the document's own patterns; an empty name has nothing to
@@ -207,17 +224,17 @@
                                     scale, angle);
 }
 
-EngineResult<FillSource> pattern_source(const doc::Document &document, const json &params,
-                                        const geom::IntRect &rect, json &result) {
+EngineResult<SourcePlan> pattern_source(const doc::Document &document, const json &params,
+                                        json &result) {
   const auto pattern = param_pattern(document, params);
   if (!pattern)
     return std::unexpected(pattern.error());
-  const std::optional<compose::Tile> tile = compose::pattern_source(**pattern);
+  std::optional<compose::Tile> tile = compose::pattern_source(**pattern);
   if (!tile)
     return std::unexpected(fill_invalid("the pattern is empty or too large to paint"));
   // The reply carries the pattern's stored name, even when the request gave its id.
   result["pattern"] = (*pattern)->name;
-  return PixelSource{compose::pattern_fill(*tile, param_pattern_placement(params), rect), rect};
+  return PatternSource{std::move(*tile), param_pattern_placement(params)};
 }
 
 // Any value but a non-negative integer counts as the default seed.
@@ -230,7 +247,7 @@
   return 1;
 }
 
-EngineResult<FillSource> content_aware_source(const doc::Document &document,
+EngineResult<SourcePlan> content_aware_source(const doc::Document &document,
                                               std::optional<std::uint64_t> layer,
                                               const json &params) {
   // Tested before anything is computed, and needed for the dereference of document.selection
@@ -265,14 +282,14 @@
 
 // Picks the source by the canonical spelling of the contents. The pattern branch is the one that
 // also adds a member to result.
-EngineResult<FillSource> build_source(const Engine &engine, const DocumentEntry &entry,
+EngineResult<SourcePlan> build_source(const Engine &engine, const DocumentEntry &entry,
                                       const FillRequest &request, const json &params,
-                                      const geom::IntRect &rect, json &result) {
+                                      json &result) {
   const std::string_view kind = request.contents;
   if (kind == "history")
-    return history_source(entry, request.layer, params, rect);
+    return history_source(entry, request.layer, params);
   if (kind == "pattern")
-    return pattern_source(*entry.state, params, rect, result);
+    return pattern_source(*entry.state, params, result);
   if (kind == "black")
     return SolidSource{{0, 0, 0, 1}};
   // 128 of 255 is about 0.502, not exactly one half.
@@ -326,6 +343,65 @@
   return request;
 }
 
+// The most pixels one band holds, unless a single row of tiles across the fill is already more.
+// At four floats for each pixel this is a buffer of 256 MiB.
+constexpr std::int64_t band_pixels = 16 * 1024 * 1024;
+
+// The top of what is left to paint, which must not be empty. A band ends where a row of tiles
+// ends, so each tile of the target is painted by a single call of the blend.
+geom::IntRect next_band(const geom::IntRect &rest) {
+  // 30000 pixels across make 7,680,000 for one row of tiles, so a band takes two rows of them.
+  // Above 65,536 across the division gives 0 and the band is one row of tiles.
+  const std::int64_t tile_rows =
+      std::max<std::int64_t>(band_pixels / (rest.width() * raster::tile_size), 1);
+  const std::int64_t first_row = raster::tile_key_of(rest.x0, rest.y0).ty;
+  const std::int64_t end = (first_row + tile_rows) * raster::tile_size;
+  return {rest.x0, rest.y0, rest.x1,
+          static_cast<std::int32_t>(std::min<std::int64_t>(end, rest.y1))};
+}
+
+// The band's pixels as display RGBA, for the two plans that are not ready as they stand.
+EngineResult<FillSource> read_band(const SourcePlan &plan, const geom::IntRect &band) {
+  if (const auto *history = std::get_if<HistorySource>(&plan))
+    return read_history_source(*history->surface, band);
+  const auto &pattern = std::get<PatternSource>(plan);
+  try {
+    return PixelSource{compose::pattern_fill(pattern.tile, pattern.placement, band), band};
+  } catch (const std::bad_alloc &) {
+    return std::unexpected(EngineError::message(fmt::format(
+        "not enough memory for reading Fill's pattern (not enough memory for {} bytes); "
+        "the document was not changed",
+        band.width() * band.height() * 16)));
+  }
+}
+
+// Blends the plan into the target over the rectangle. After an error some bands may be painted
+// already, so the target must belong to a copy that the caller then drops.
+EngineResult<void> paint_source(raster::Surface &target, const geom::IntRect &rect,
+                                const SourcePlan &plan, const raster::Surface *mask,
+                                const BlendParams &blend,
+                                const color::ProfileContextPtr &context) {
+  // The scopes must stay alive through the blend: blend_pixels_into_target takes the calling
+  // thread's CMYK context and puts it in force on the pool threads.
+  if (const auto *ready = std::get_if<FillSource>(&plan)) {
+    const color::ThreadCmykScope colour(context);
+    return blend_pixels_into_target(target, rect, *ready, mask, blend);
+  }
+  geom::IntRect rest = rect;
+  while (!rest.empty()) {
+    const geom::IntRect band = next_band(rest);
+    // Read before the scope opens: the context is the one for writing to the target.
+    const auto source = read_band(plan, band);
+    if (!source)
+      return std::unexpected(source.error());
+    const color::ThreadCmykScope colour(context);
+    if (auto done = blend_pixels_into_target(target, band, *source, mask, blend); !done)
+      return std::unexpected(done.error());
+    rest.y0 = band.y1;
+  }
+  return {};
+}
+
 } // namespace
 
 EngineResult<json> fill(Engine &engine, const json &params) {
@@ -339,17 +415,14 @@
   json result = {{"contents", request->contents}};
   // Comes before the test for an empty rectangle, so wrong parameters are refused even when there
   // is nothing to paint.
-  const auto source = build_source(engine, *entry, *request, params, rect, result);
-  if (!source)
-    return std::unexpected(source.error());
+  const auto plan = build_source(engine, *entry, *request, params, result);
+  if (!plan)
+    return std::unexpected(plan.error());
   // Succeeds without a commit, so a fill that covers nothing leaves the document state alone.
   if (rect.empty())
     return result;
   // All writing goes to this copy; the entry's state stays as it was until the commit.
   doc::Document next = *entry->state;
-  // Must stay alive through the blend: blend_pixels_into_target takes the calling thread's CMYK
-  // context and puts it in force on the pool threads.
-  const color::ThreadCmykScope colour(compose::document_color_context(next));
   // Resolved in next, not in the entry's state, because the blend writes through target->surface.
   const auto target = resolve_edit_target(next, request->layer, params);
   if (!target)
@@ -361,7 +434,9 @@
   // Without a selection the null mask means full coverage. With one, rect merely bounds the work
   // and the mask sets the strength at each pixel, so soft selection edges stay soft.
   const raster::Surface *mask = next.selection ? &next.selection->surface : nullptr;
-  if (auto done = blend_pixels_into_target(*target->surface, rect, *source, mask, blend); !done)
+  if (auto done = paint_source(*target->surface, rect, *plan, mask, blend,
+                               compose::document_color_context(next));
+      !done)
     return std::unexpected(done.error());
   // next is moved away here. target->surface and mask refer to data inside it and must not be used
   // afterwards.
